The sound keeper's tests leave part of its volume control unproved. Setting the volume of a playing sample channel is not exercised, and the global music volume is read back as a number but never heard in the mix. A refused music volume is checked for its warning, but not for what volume remains.

Please extend the tests so they pin down the channel volume, including refused values, and how the music's own and global volumes and the sample volume act on the mixed sound. A keeper that stores these numbers without applying them should fail.

The keeper's interface has five volume settings: one per sample channel, one per loaded music, one per channel of a module, and two global ones. The tests cover them unevenly. In the mute test, `GetVolumes` is asked for both globals and the music one is compared with 70, which proves only that the number was stored. Nothing there shows that a music sounds quieter because of it. The getter that returns the global music volume alone, `GetGlobalMusicVolume`, is not compared with anything at that point either.

`SetSampleVolume` is the larger gap. Its contract is that it sets a channel's volume from 0 to 100 and returns false when the output refuses. A keeper whose `SetSampleVolume` returned true and did nothing would pass today. The refused music volume is a smaller case of the same kind: 101 is rejected and the warning with code 20 is matched, but the volume is not read afterwards. An implementation that stored 101 first and complained second would therefore go unnoticed at that point.

I want to judge these settings by mixed frames wherever possible, because a getter can agree with a setter while the mix ignores both. The offline output makes this cheap: `Render` returns the values, and the sounds involved hold a constant level, so one frame is enough to show the scaling. Comparing with a second output, as the module tests do, would be the other option. It suits a tune whose waveform is hard to predict, but for a constant 6000 or 3000 plain arithmetic is clearer and leaves no doubt about which factor went wrong.

For the channel volume I set both globals to 100, play 'click', whose settings volume is 60, and set its channel to 25. If the setter were ignored, the first frame would be 6000 * 60 / 100 = 3600. If 25 were multiplied with the 60, it would be 900. With the channel volume standing in for the settings volume it is 1500. These three results are far apart compared with a tolerance of 3, so the single check tells them apart. Before rendering I also try 101, -1 and a channel id that was never handed out. All three must return false, and the 1500 then also proves that the refused values did not disturb the 25.

The change must belong to that one playback. I stop the channel, play 'click' again and expect 3600. Stopping first matters, because otherwise both playbacks would be summed in the mix and the value would say little about either of them.

For the music I use the looping 'recorded' stream at a constant 3000. With its own volume at 50 and the global music volume at 40, the frame should be 3000 * 50 / 100 * 40 / 100 = 600. A keeper that dropped the global volume would give 1500, and one that dropped the music's own would give 1200. In the same step the global sample volume is 0, so the result also shows that muting samples leaves music audible. `GetMusicVolume` must still answer 50 there, since it reports the music's own volume and not the product.

Then I turn the globals round, with music at 0 and samples at 100, and play 'click' while the stream is still running. The expected frame is 3600, the sample alone. If the music ignored its global volume of 0, its 1500 would be added on top, so one value checks both the silence of the music and the return of the samples.

The existing tests get two smaller additions. `GetGlobalMusicVolume` is compared with the same 70 that `GetVolumes` returns, and after the refused 101 the tune's volume must still be 30, while an unknown alias is refused outright. I deliberately do not match any log text for a refused channel volume. The contract says such a refusal is logged, but the exact wording still has to be checked, and the return value together with the rendered frame already covers the behaviour. The program itself needs no change, since these checks only state what its interface promises.

@@ -123,6 +123,7 @@
     int music = -1, sample = -1;
     keeper.GetVolumes(&music, &sample);
     EXPECT_EQ(music, 70);
+    EXPECT_EQ(keeper.GetGlobalMusicVolume(), 70);
     EXPECT_EQ(sample, 0);
     // A null pointer for either volume is accepted, so a caller may read just one of the two.
     keeper.GetVolumes(nullptr, &sample);
@@ -181,6 +182,27 @@
     EXPECT_EQ(log.Count("holds no sound"), 1);
 }
 
+TEST_F(SoundKeeperTest, ChannelVolumeStandsInForTheSamplesOwnForOnePlayback)
+{
+    keeper.SetVolumes(100, 100);
+    SoundChannel channel = keeper.PlaySample("click");
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(keeper.SetSampleVolume(channel, 25));
+    // Values out of range and an id never handed out are refused, and the 25 stays.
+    EXPECT_FALSE(keeper.SetSampleVolume(channel, 101));
+    EXPECT_FALSE(keeper.SetSampleVolume(channel, -1));
+    EXPECT_FALSE(keeper.SetSampleVolume(12345, 50));
+    // The 25 replaces the 60 of the settings: 1500, where both together would give 900.
+    std::vector<std::int16_t> pcm = Render(keeper.GetAudio(), 10);
+    EXPECT_NEAR(pcm[0], 6000 * 25 / 100, 3);
+    // The next playback starts at the 60 of the settings again; the first is stopped so that the
+    // mix holds only the second.
+    EXPECT_TRUE(keeper.StopSample(channel));
+    ASSERT_NE(keeper.PlaySample("click"), 0u);
+    pcm = Render(keeper.GetAudio(), 10);
+    EXPECT_NEAR(pcm[0], 6000 * 60 / 100, 3);
+}
+
 TEST(SoundKeeperSettings, BadFrequencyIsCheckedWhenRead)
 {
     TempDir dir;
@@ -239,6 +261,9 @@
     // logged.
     EXPECT_FALSE(keeper.SetMusicVolume("tune", 101));
     EXPECT_TRUE(log.Saw("Warning: unable to set music 'tune' volume! Error code: 20"));
+    // The refused 101 leaves the 30 in place, and an unknown alias has no volume to set.
+    EXPECT_EQ(keeper.GetMusicVolume("tune"), 30);
+    EXPECT_FALSE(keeper.SetMusicVolume("nope", 50));
     EXPECT_TRUE(keeper.StopMusic("tune", 0));
     EXPECT_TRUE(keeper.UnloadMusic("tune"));
     // After the unload the alias has nothing to stop.
@@ -253,6 +278,23 @@
     // Frame 1900 is 400 frames into the fourth pass round the 500-frame loop, so it holds 3000
     // only if the stream wrapped round instead of ending.
     EXPECT_NEAR(pcm[2 * 1900], 3000, 2);
+}
+
+TEST_F(SoundKeeperTest, GlobalMusicAndSampleVolumesActApartInTheMix)
+{
+    ASSERT_TRUE(keeper.LoadMusic("recorded"));
+    ASSERT_TRUE(keeper.PlayMusic("recorded", 0));
+    ASSERT_TRUE(keeper.SetMusicVolume("recorded", 50));
+    // The music's own 50 and the global 40 both apply to its 3000, and muted samples leave it be.
+    keeper.SetVolumes(40, 0);
+    EXPECT_EQ(keeper.GetMusicVolume("recorded"), 50); // its own volume, not the product
+    std::vector<std::int16_t> pcm = Render(keeper.GetAudio(), 10);
+    EXPECT_NEAR(pcm[0], 3000 * 50 / 100 * 40 / 100, 3);
+    // The other way round the music is silent, so the mix holds the sample alone: 6000 at its 60.
+    keeper.SetVolumes(0, 100);
+    ASSERT_NE(keeper.PlaySample("click"), 0u);
+    pcm = Render(keeper.GetAudio(), 10);
+    EXPECT_NEAR(pcm[0], 6000 * 60 / 100, 3);
 }
 
 TEST_F(SoundKeeperTest, FadedStopRunsTickByTickAndStartsTheTrackAskedForMeanwhile)
